Several property model tests count the manager's notifications but hardly look at which properties those notifications name. A browser that listens relies on exactly that: the property, its parent and the sibling it was put after. A wrong or null pointer in a signal would mostly go unnoticed. Please have the tests check the named properties when a setter returns to its first value, when sub-properties are inserted or removed, and when a property is deleted. Also cover unlinking a child that stays alive, and destroying a manager whose properties form a tree. Existing checks must stay.

The manager's four signals all carry property pointers. `propertyInserted` has the property, its parent and the sibling it was put after, `propertyRemoved` has the property and its parent, and `propertyChanged` and `propertyDestroyed` have just the property. A listener acts on those pointers, so a signal that arrives the right number of times with the wrong pointer is still a defect.

The tests I want to strengthen look mainly at the number of signals. The setter loop ends with `changed.count()` being 1. The deletion test expects `removed.count()` to be 2 and `destroyed.count()` to be 1. In the tree test, the last insertion is checked only in its third argument, which should be null.

Take the deletion of `shared`, which sits under `p1` and `p2`. Suppose the manager sent `p1` as the parent in both removal signals. Today `removed.count()` is 2, `destroyed.count()` is 1, and both parents have still lost the child, so everything passes. If the test also requires the pair of `shared` and `p1` once and the pair of `shared` and `p2` once, the same fault gives counts of 2 and 0 and the test fails.

The null check on the last insertion has a weakness of its own. `value<QtProperty*>()` returns null when the sibling is null, but also when the `QVariant` holds something that cannot be converted to that pointer type. A comparison that also contains non-null pointers does not have this ambiguity. For `d`, which goes after `b` below `a`, the expected triple is `d`, `a`, `b`, and none of the three is null.

I could read the arguments out of the existing `QSignalSpy` objects. That needs a conversion from `QVariant` at each check and depends on the metatype being known to the spy. A small recorder connected with typed lambdas receives the pointers directly, and plain `QList` comparisons then do the rest. I keep the spies and their counts as they are, so no existing check is weakened.

The recorder's lifetime needs care. `~QtGroupPropertyManager` calls `clear()`, so a manager declared before the recorder still sends signals after the recorder is gone. Lambdas connected without a receiver would then write into destroyed lists. I therefore give the recorder a `QObject` as the context of its connections and declare it as the last member. It is destroyed before the lists, and its destruction ends the connections.

For the setters, the present loop goes from the first value to a different one. I add the way back, because that is a change too, and it is a natural place to check the payload. A second property in the same manager makes the comparison meaningful, since the signal must name `p` and not that other one. Each setter gets false twice, and the log must hold exactly one entry, `p`. For `setEnabled`, the first false differs from the stored true and notifies, while the second matches and stays silent.

I run this second loop from the last setter to the first. `setPersistent` and `setCanPersist` concern related flags, and it is more natural for a property to stop being persistent before it loses the ability to persist. The header promises only that each setter stores and notifies when the value differs, so the test should not appear to settle how the two flags interact.

In the tree test, I start the recorder beside the existing spy and compare its whole content at the end. The expected list has four entries: `b` under `a` with no sibling, `c` under `b` with no sibling, `d` under `a` after `b`, and `e` under `a` with no sibling. The recorder is never emptied, so any extra insertion signal in between would make the list longer and fail the comparison.

Removing a child that stays alive deserves a test of its own. I put `b` and `c` below `a`, unlink `b`, and expect a single removal that names `b` and `a`, no destruction, and `c` as the only remaining child. `b` must have no parents left but still be in the manager's set. Then I add `a` below `b`. That link would have closed a cycle before the removal, so its acceptance shows that the old link is really gone.

The deletion test has two details to respect. `parentProperties()` returns a `QSet`, so I do not want to fix the order in which the parents are told, and I count each pair separately. Also, the value of `shared` should not be read after `delete shared`, so I build the expected lists beforehand. The removal of `child` from `p1`, where it is no child, can be checked directly: the last entry must name `child` and `p1`, which shows that the signal describes the request.

The last gap is destroying a manager whose properties are linked. The snapshot test empties its manager with an explicit `clear()`, whereas the destructor is the route most owners take. I build `a` over `b` over `c`, delete the manager while the recorder is still alive, and expect three destructions in total with each property named once.

How many removals accompany that destruction depends on the order of deletion. If `b` goes before `a`, its parent is still there and a removal naming `b` and `a` is due. If `a` goes first, the deletion test says that detaching a child reports no removal. So I do not fix the number. I require that any reported pair is one of the two links that existed and that it is reported once.

All expectations follow from the signal declarations, the setter comment, the inline destructor of `QtGroupPropertyManager` and the behaviour these tests already assert. I leave out the relative order of removal and destruction signals, because nothing here promises it. The recorder is meant for signals on the test's own thread and does no locking, which is enough for these cases.

@@ -13,6 +13,36 @@
 #include "QtGroupPropertyManager.h"
 
 namespace PropertyModel_test {
+
+using PropertyList = QList<QtProperty*>;
+
+// Records which properties each notification of a manager names, in the order of the signal's
+// parameters. A recorded pointer may outlive its property, so it is compared and never followed.
+struct NotificationLog {
+    explicit NotificationLog(QtAbstractPropertyManager& manager) {
+        QObject::connect(&manager, &QtAbstractPropertyManager::propertyInserted, &context,
+                         [this](QtProperty* property, QtProperty* parent, QtProperty* after) {
+                             inserted << PropertyList{property, parent, after};
+                         });
+        QObject::connect(&manager, &QtAbstractPropertyManager::propertyChanged, &context,
+                         [this](QtProperty* property) { changed << property; });
+        QObject::connect(&manager, &QtAbstractPropertyManager::propertyRemoved, &context,
+                         [this](QtProperty* property, QtProperty* parent) {
+                             removed << PropertyList{property, parent};
+                         });
+        QObject::connect(&manager, &QtAbstractPropertyManager::propertyDestroyed, &context,
+                         [this](QtProperty* property) { destroyed << property; });
+    }
+
+    QList<PropertyList> inserted;  // property, parent, sibling it was put after
+    PropertyList changed;
+    QList<PropertyList> removed;  // property, parent
+    PropertyList destroyed;
+
+    // Its destruction ends the connections. It is declared last and so goes before the lists: a
+    // manager that outlives the log still notifies while it deletes its properties.
+    QObject context;
+};
 
 // These defaults are what the next test builds on: passing false or an empty text to a setter
 // counts as no change because a new property already holds it.
@@ -53,6 +83,19 @@
         setters[i](true);
         EXPECT_EQ(changed.count(), 1) << "setter " << i;
     }
+
+    // A second property that is never set, so no notification may name it.
+    manager.addProperty();
+    NotificationLog log(manager);
+    // Going back to the first value is a change as well, and the notification names the property
+    // that was set. The order is reversed, so that the property stops being persistent before it
+    // stops being able to persist.
+    for (int i = int(setters.size()) - 1; i >= 0; --i) {
+        log.changed.clear();
+        setters[i](false);
+        setters[i](false);
+        EXPECT_EQ(log.changed, PropertyList{p}) << "setter " << i << " back to the first value";
+    }
 }
 
 TEST(PropertyModel, AddPropertyNamesBeforeInitialising) {
@@ -80,6 +123,7 @@
     QtProperty* c = manager.addProperty(QStringLiteral("c"));
     // Created after the three named properties, so it counts insertions into the tree alone.
     QSignalSpy inserted(&manager, &QtAbstractPropertyManager::propertyInserted);
+    NotificationLog log(manager);
     a->addSubProperty(b);
     b->addSubProperty(c);
     // The chain a > b > c has to exist first, otherwise the refusals below would prove nothing
@@ -104,6 +148,35 @@
     // The third signal argument is the sibling the property was put after. For e it is null
     // although c was passed in, so listeners learn the real position and not the requested one.
     EXPECT_EQ(inserted.last().at(2).value<QtProperty*>(), nullptr);
+    // Unlike the spy, the log was never emptied: it holds the four accepted insertions, each with
+    // property, parent and sibling, and would show a refused one as an extra entry.
+    EXPECT_EQ(log.inserted,
+              (QList<PropertyList>{{b, a, nullptr}, {c, b, nullptr}, {d, a, b}, {e, a, nullptr}}));
+}
+
+TEST(PropertyModel, RemovalNamesTheLinkAndFreesBothEnds) {
+    QtGroupPropertyManager manager;
+    QtProperty* a = manager.addProperty(QStringLiteral("a"));
+    QtProperty* b = manager.addProperty(QStringLiteral("b"));
+    QtProperty* c = manager.addProperty(QStringLiteral("c"));
+    a->addSubProperty(b);
+    a->insertSubProperty(c, b);
+
+    NotificationLog log(manager);
+    a->removeSubProperty(b);
+    EXPECT_EQ(log.removed, (QList<PropertyList>{{b, a}}));
+    EXPECT_EQ(a->subProperties(), PropertyList{c});
+    EXPECT_TRUE(b->parentProperties().isEmpty());
+    // Only the link is gone; the property itself lives on in the manager.
+    EXPECT_TRUE(log.destroyed.isEmpty());
+    EXPECT_TRUE(manager.properties().contains(b));
+
+    // While b was below a, this would have closed a cycle. That it is accepted now shows that
+    // nothing of the old link is left.
+    b->addSubProperty(a);
+    EXPECT_EQ(log.inserted, (QList<PropertyList>{{a, b, nullptr}}));
+    EXPECT_EQ(b->subProperties(), PropertyList{a});
+    EXPECT_EQ(a->parentProperties(), QSet<QtProperty*>{b});
 }
 
 TEST(PropertyModel, DeletionNotifiesEveryParentAndKeepsChildren) {
@@ -121,11 +194,20 @@
 
     QSignalSpy removed(&manager, &QtAbstractPropertyManager::propertyRemoved);
     QSignalSpy destroyed(&manager, &QtAbstractPropertyManager::propertyDestroyed);
+    NotificationLog log(manager);
+    // Built before the deletion, because the pointer must not be read afterwards.
+    const PropertyList underP1{shared, p1};
+    const PropertyList underP2{shared, p2};
+    const PropertyList gone{shared};
     delete shared;
     // One removal for each parent, p1 and p2. Detaching the child adds no third removal, although
     // its parent list is emptied too.
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(destroyed.count(), 1);
+    // The parents form a set, so the order in which they are told is left open.
+    EXPECT_EQ(log.removed.count(underP1), 1);
+    EXPECT_EQ(log.removed.count(underP2), 1);
+    EXPECT_EQ(log.destroyed, gone);
     EXPECT_TRUE(p1->subProperties().isEmpty());
     EXPECT_TRUE(p2->subProperties().isEmpty());
     EXPECT_TRUE(child->parentProperties().isEmpty());
@@ -137,6 +219,8 @@
     p1->removeSubProperty(child);
     // Listeners therefore cannot take a removal signal as proof that the property was a child.
     EXPECT_EQ(removed.count(), 1);
+    // The signal names the two properties of the request, linked or not.
+    EXPECT_EQ(log.removed.last(), (PropertyList{child, p1}));
 }
 
 TEST(PropertyModel, ClearDestroysEachPropertyOnceAndSnapshotsStay) {
@@ -158,6 +242,30 @@
     EXPECT_EQ(repeats, 0);
     EXPECT_TRUE(manager.properties().isEmpty());
     EXPECT_EQ(snapshot.size(), 50);
+}
+
+// The manager's destructor deletes the properties too. Here they are linked, so each deletion also
+// has to undo links to properties that may or may not be gone already.
+TEST(PropertyModel, ManagerDestructorNamesEachPropertyOfATreeOnce) {
+    auto* manager = new QtGroupPropertyManager;
+    QtProperty* a = manager->addProperty(QStringLiteral("a"));
+    QtProperty* b = manager->addProperty(QStringLiteral("b"));
+    QtProperty* c = manager->addProperty(QStringLiteral("c"));
+    a->addSubProperty(b);
+    b->addSubProperty(c);
+    const PropertyList all{a, b, c};
+    const QList<PropertyList> links{{b, a}, {c, b}};
+
+    NotificationLog log(*manager);
+    delete manager;
+    EXPECT_EQ(log.destroyed.size(), all.size());
+    for (QtProperty* p : all) EXPECT_EQ(log.destroyed.count(p), 1);
+    // How many links are reported depends on the order of deletion: a parent that goes first
+    // reports none for its children. What is reported must have existed, and comes once.
+    for (const PropertyList& link : log.removed) {
+        EXPECT_TRUE(links.contains(link));
+        EXPECT_EQ(log.removed.count(link), 1);
+    }
 }
 
 // No signal runs under the manager's lock: a receiver that searches the
